When the shared recent-files list can't be used, the debug log gives a blank reason or nothing at all. Make it say why the list could not be opened, parsed or accepted as XBEL, or that its folder could not be created, so users can diagnose missing entries.

Opening the list and parsing it share one condition, and both failures log the same `error` string. Only `setContent` ever fills that string. If `file.open` fails, the `||` stops before the parser runs, so the message ends in an empty string. A list with mode 000, for an ordinary user, gives "recent-files list unreadable, left alone:" followed by `""`. A well-formed document whose root is `html` gets no message: the comparison with `xbel` just returns false.

I separate the two steps so that each reports from the object that knows the cause. The open failure keeps its present wording but takes `file.errorString()`, which for the mode 000 file is normally "Permission denied". The parse failure prints the parser's text together with the line number, which the same `setContent` overload can already supply; a bad tag on line 12 is then reported with 12. The wrong root gets its own message with the tag name, so the `html` document shows "html". Putting `file.errorString()` into the shared message would be shorter, but a parse failure would then carry a file error that says nothing useful.

On the saving side, the result of `mkpath` is ignored. If a regular file sits where the folder should be, the code carries on to `QSaveFile`, whose own error probably describes the list rather than the folder. Checking the result lets me name the folder and stop there. `mkpath` returns true for a folder that already exists, so ordinary saves proceed as before.

These stay debug messages in `lcDesktop`, because the header promises that failures are silent and `AddToRecentFiles` returns nothing to its callers. The same inputs are accepted or refused as now. A test can capture the category's output for a malformed list and for one with an `html` root, then check that both files keep their bytes. A permission test would have to be skipped when run as root.

@@ -104,14 +104,24 @@
     QFile file(listPath);
     if (!file.exists())
         return document.setContent(QByteArray(kEmptyList));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDesktop) << "recent-files list unreadable, left alone:" << file.errorString();
+        return false;
+    }
     QString error;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file, &error)) {
-        qCDebug(lcDesktop) << "recent-files list unreadable, left alone:" << error;
+    int line = 0;
+    if (!document.setContent(&file, &error, &line)) {
+        qCDebug(lcDesktop) << "recent-files list malformed, left alone: line" << line << error;
         return false;
     }
     // Well-formed XML with another root element is refused too, since bookmarks would not belong
     // in it.
-    return document.documentElement().tagName() == u"xbel";
+    const QString root = document.documentElement().tagName();
+    if (root != u"xbel") {
+        qCDebug(lcDesktop) << "recent-files list is not XBEL, left alone: root element" << root;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -130,7 +140,11 @@
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     RecordUse(BookmarkFor(document.documentElement(), path, now), path, now);
     // QSaveFile does not create missing folders, so a first use needs this before the open.
-    QDir().mkpath(QFileInfo(listPath).absolutePath());
+    const QString folder = QFileInfo(listPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCDebug(lcDesktop) << "recent-files list not written, cannot create folder" << folder;
+        return;
+    }
     QSaveFile file(listPath);
     // The new text goes to a temporary file that replaces the list at commit; if an earlier step
     // fails, commit is skipped and the old list stays.
